When the command line is wrong, GRIDOR and PLOTOR print only the usage text, so the user has to work out which argument is at fault. Some mistakes are not caught: an empty value counts as an option left out, an option name is taken as the value of the option before it, and --transcript or --snapshots without --script, or --record with --script, is accepted although it has no effect. Each of these should end the run with status 2, with a line on standard error naming the fault before the usage text, which should show that --record and --script exclude each other.

The option loop in run_program reduces every mistake to one bool, ok. An unknown word sets it to false, and so does an option that needs a value and stands last on the command line. Both cases then reach usage(), which takes no parameter and prints the same two lines of text. By then the reason is lost, although the loop knew it a moment earlier. In a long command line built by a shell script, the user has to compare each word with the usage by eye.

The second weakness is what the loop accepts. The value lambda checks only that i + 1 is below argc, and then it stores whatever comes next. It looks neither at whether that argument is empty nor at whether it is one of the program's own options. In both cases the loop goes on as if the command line were sound, and the user learns of the mistake later or not at all.

Take gridor --record --high-contrast. At present the lambda stores "--high-contrast" in record and moves i past it, so high_contrast stays false and ok stays true. The run goes on with a recording path that nobody meant and without the contrast that was asked for. With the new check, the user reads "gridor: --record needs a value, but --high-contrast follows it", then the usage, and the exit status is 2.

Take plotor --script "" next, which is what a shell script produces when a quoted variable is unset. At present script is assigned an empty string, which is also its value when the option is absent, so the two cases cannot be told apart. The run is then treated as one without --script, and an unattended job may open a window and wait for a user. With the new check the message is "plotor: --script needs a value", again with status 2. I apply this to all four options that take a value, because each of them starts as an empty string.

The third weakness is combinations. The transcript path and the snapshot folder are constructor parameters of HeadlessPlatform, while the path to record to is a parameter of open_window_backend. So --transcript or --snapshots without --script asks for output that the window run has no use for, and --record with --script asks for a recording that the headless run does not make. Nothing after the loop checks for this at present, so the user only finds out when the expected file is missing.

For the messages, I replace ok with a string called problem that is empty while the argument is fine, and I let usage take that text. This keeps a single way out for a bad command line: one line in the "name: message" form, then the usage, then status 2. Printing directly at each point of failure would also work, but it would repeat the fprintf call and make it easy to forget the usage in one of the places.

To recognise an option in the place of a value, I compare against the exact option words and do not refuse everything that starts with two dashes. A file name with leading dashes is odd but legal, and a run that uses one today should keep working. Only the seven words that the loop itself knows are refused, and a file with such a name can still be given with ./ in front. The price is that the words stand both in the small helper and in the loop, so a new option has to be added in both. I accept that, because a table of options with handlers would be heavier than seven comparisons deserve.

The combination check has to come after the loop, because the options may come in any order: --transcript before --script is perfectly valid. It works on the four strings alone. An empty string now reliably means that the option was not given, since an empty value no longer gets through. I put the check in its own function so that run_program gains only two statements for it, and so that the rule about which options belong together can be read in one place.

I considered printing a warning for --record with --script and carrying on. But a successful status would still tell a calling script that the recording exists, which is the very misunderstanding I want to remove. The present usage text shows --record as independent of --script, so it has to change too: the two become alternatives inside one pair of brackets. The nesting of --transcript and --snapshots under --script already says the right thing and stays. The --help text lives elsewhere, and it still has to be checked whether it describes --record in a way that fits.

Some behaviour must not move. --help and --version still return as soon as the loop reaches them, so gridor --help --transcript out.txt prints the help and is not refused for the missing --script. A repeated option still takes its last value. An argument that follows a complete option and value pair is still judged on its own, so a stray word after a script name is reported as an unknown argument with that word in the message.

The visible changes are therefore the extra first line on standard error, the altered usage, and status 2 for command lines that used to be let through. Passing --transcript "" together with --script to mean standard output is among those. The interface of HeadlessPlatform still takes an empty path for that purpose, and leaving the option out gives the same result. The signature of run_program is unchanged, so the main functions of GRIDOR and PLOTOR and the window probe compile and call it as before.

Tests should pin down the first line and the status for an unknown word, for --script as the last argument, for --script with an empty value, and for --record followed by --high-contrast. They should also cover each refused combination, with the options in both orders for --record and --script. Two checks guard the other side: --transcript given before --script must still be accepted, and a value such as --notes, which is not an option word, must still be taken as a file name.

@@ -4,6 +4,9 @@
  * and finishes the platform. A ProgramExit thrown anywhere in that sequence becomes the exit
  * status, and its message goes to standard error. Afterwards a headless transcript is closed and
  * checked, and the platform is reset.
+ *
+ * A command line with a mistake in it ends the run with status 2 before a platform is installed:
+ * standard error first says which argument is at fault, then gives the usage.
  */
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,35 @@
 
 namespace vortan {
 
+namespace {
+
+// True for a word that run_program takes as an option. Such a word is not taken as the value of the
+// option before it; a file of that name can still be given with its folder, as ./--script.
+bool is_option(const std::string& word) {
+  for (const char* option : {"--script", "--transcript", "--snapshots", "--record",
+                             "--high-contrast", "--help", "--version"}) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// Says which options of the command line do not go together; empty when they all do. An empty
+// string stands for an option that was not given.
+std::string options_conflict(const std::string& script, const std::string& transcript,
+                             const std::string& snapshots, const std::string& record) {
+  if (script.empty()) {
+    // Only the headless platform writes a transcript and snapshots.
+    if (!transcript.empty()) return "--transcript needs --script";
+    if (!snapshots.empty()) return "--snapshots needs --script";
+  } else if (!record.empty()) {
+    // Only the window backend records a session.
+    return "--record cannot be used with --script";
+  }
+  return {};
+}
+
+}  // namespace
+
 #ifndef VORTAN_HAVE_WINDOW
 // Without VORTAN_HAVE_WINDOW no display can open, so a run without --script ends with status 2.
 std::unique_ptr<Platform> open_window_backend(const std::string&, const std::string&) {
@@ -28,33 +60,46 @@
                 void (*program)()) {
   std::string script, transcript, snapshots, record;
   bool high_contrast = false;
-  auto usage = [&]() {
+  // Says what is wrong with the command line, then gives the usage; returns the exit status.
+  auto usage = [&](const std::string& problem) {
     std::fprintf(stderr,
-                 "usage: %s [--script FILE [--transcript FILE] [--snapshots DIR]] "
-                 "[--record FILE] [--high-contrast]\n(%s --help lists the options)\n",
-                 name, name);
+                 "%s: %s\n"
+                 "usage: %s [--script FILE [--transcript FILE] [--snapshots DIR] | "
+                 "--record FILE] [--high-contrast]\n(%s --help lists the options)\n",
+                 name, problem.c_str(), name, name);
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it. It returns false when the
-    // option is the last argument, e.g. a command line ending in --script.
+    // What is wrong with this argument; empty while nothing is.
+    std::string problem;
+    // Takes the next argument as the option's value and moves i past it. It sets problem instead
+    // when the option is the last argument, when the next one is empty (an unset variable in a
+    // shell script, say) or when the next one is itself an option.
     auto value = [&](std::string& v) {
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
-      return true;
+      const std::string next = i + 1 < argc ? argv[i + 1] : "";
+      if (next.empty()) {
+        problem = a + " needs a value";
+      } else if (is_option(next)) {
+        problem = a + " needs a value, but " + next + " follows it";
+      } else {
+        v = next;
+        ++i;
+      }
     };
-    bool ok = true;
-    if (a == "--script") ok = value(script);
-    else if (a == "--transcript") ok = value(transcript);
-    else if (a == "--snapshots") ok = value(snapshots);
-    else if (a == "--record") ok = value(record);
+    if (a == "--script") value(script);
+    else if (a == "--transcript") value(transcript);
+    else if (a == "--snapshots") value(snapshots);
+    else if (a == "--record") value(record);
     else if (a == "--high-contrast") high_contrast = true;
     else if (a == "--help") return print_program_help(name);
     else if (a == "--version") return print_version(name);
-    else ok = false;
-    if (!ok) return usage();
+    else problem = "unknown argument " + a;
+    if (!problem.empty()) return usage(problem);
   }
+  // The options may come in any order, so they are compared only once all are read.
+  const std::string conflict = options_conflict(script, transcript, snapshots, record);
+  if (!conflict.empty()) return usage(conflict);
   int status = 0;
   HeadlessPlatform* headless = nullptr;
   try {
